The trainer settings tests mostly check what ReadTrainerSettings refuses, and say little about values that are just good enough. A check that wrongly refused 2 folds, or a threshold of 1 where 1 is the minimum, would pass unnoticed, as would one that refused --sites-only with tables or --exclude-proteins with a training file. A MinLeft of 0 has no case either. Please cover these, show that each of the six thresholds is refused under its own option name and stored in its own member, and show that default option values are really read. Existing checks stay as they are.

The table in the first test pairs a change to the option texts or settings with the one message ReadTrainerSettings should return, and an empty message means the values are accepted. Its comment says the number cases sit right at the limits, but for the folds it names 1 and 1001, which are both outside the range 2 to 1000. A limit is only pinned when the last good value and the first bad one are both tried.

The folds show this best. With "1" the expected message is "--folds 1: the number of folds must be a whole number from 2 to 1000". If the comparison in the reader were off by one and refused 2 as well, that case would still pass. A new case with "2" expects "", so the same mistake would return a message starting with "--folds 2:" and fail. The upper end needs no new case, because the test of values that land in the settings says in its comment that folds and seed take the highest values allowed.

The minimum thresholds have the same one-sided cover. The comment on kUnseen speaks of MinMiss and MinRight, and the cases beside it set those two to "0". MinLeft falls under the same rule: UnseenCleavageThreshold is documented to return the first of MinLeft and MinRight that is below 1. So MinLeft 0 gets a case with the same ending, and the comment on kUnseen has to name all three thresholds, or it becomes false.

That documented order is worth a case of its own. With MinLeft and MinRight both "0", only MinLeft should be named, because the function returns one text and looks at MinLeft first. ReadTrainerSettings probably gets its answer from there, directly or through CheckSiteThresholds. I do not pin the order between MinMiss and the other two, since the declarations I rely on do not state it.

On the accepting side, MinLeft, MinRight and MinMiss all become "1" in one case that expects "". The message says "it must be at least 1", so 1 has to be good. The three Max thresholds already default to 0, which is their lowest value, so that one case holds all six at their minimum.

The options that depend on each other need the same treatment. --sites-only without tables is refused with advice to name them with --from-peptides, so following that advice should work. I clear the training paths in that case, so that it describes a run on tables alone and does not depend on how a training file beside them is treated.

For --exclude-proteins, the accepted counterpart is a training file, the default identifier rule and the path of a list. The header says the exclusion is only named at this stage and not read, so "ids.txt" need not exist. The case therefore also guards that promise: if the function began to open the list, the case would fail or throw on a machine without such a file.

The six thresholds are held in an array of texts and reach members of CSiteThresholds by position, so a swapped pair is the natural mistake. A loop suits this better than a dozen more table rows, because only the index and the value vary. For each index it tries "-1", which is a whole number but too low, and "two", which is no number. For index 2 and "two" the new test expects "--MaxMiss two: a threshold must be a whole number of spectra, 0 or more".

I considered building the expected option names from kSiteThresholdNames, which the defaults test already streams into its failure text. That would weaken the loop, because the messages are probably built from the same table, and a swap there would then appear on both sides of the comparison. A separate list of the six options, written out in the test file, makes such a swap visible.

Landing in the right member needs six different values. The defaults are 2, 2, 0, 2, 0, 0, so exchanging MinLeft and MinRight, or MaxLeft and MaxRight, changes nothing when both keep their default. With 3 to 8 in option order, every exchange shows. I compare the named members first, which fixes the meaning independently of any table, and then go through kSiteThresholdMembers, because that table is promised in the same order and deserves the same check.

The defaults hide another gap. CCleavageTrainerSettings starts with 5 folds, seed 0, the bundled thresholds and the contaminant flag set to true, and the default texts say the same. If the reader skipped one of these options, the result for a default command line would look right. Putting other values into the settings first, 7 folds, seed 9, every threshold 9 and the flag false, means that only a real read brings back 5, 0, the bundled thresholds and true.

The costs are different, because m_vCosts starts empty, so after the default text "1" I expect exactly one cost of 1. I do not fill that vector beforehand: whether old entries are replaced or kept is nowhere stated, and a test should not invent an answer. For the same reason I assert nothing about the settings after a refusal.

All of this stays in the test file and needs no new include, as the strings and vectors are already in use there. The tests that compare converted values start with ASSERT_EQ on an empty message, as the existing landing test does, since the values mean nothing after a refusal. One assumption still has to be confirmed by running the tests: that a word given for a threshold gets the same message as a negative number. The wording "must be a whole number of spectra, 0 or more" covers both, so I expect it to hold.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The end shared by the messages for MinMiss and MinRight. For them 0 is a whole number and reads
-// well, but is refused afterwards for its meaning.
+// The threshold options in the order of m_aThresholds. They are written out here and not taken from
+// kSiteThresholdNames, so that two names swapped there show as a wrong message.
+const char* const kThresholdOptions[6] = {"--MinLeft", "--MinRight", "--MaxMiss",
+                                          "--MinMiss", "--MaxLeft",  "--MaxRight"};
+
+// The end shared by the messages for MinLeft, MinRight and MinMiss. For them 0 is a whole number and
+// reads well, but is refused afterwards for its meaning.
 const std::string kUnseen = ": it must be at least 1, since only observed sites can be told apart";
 
 } // namespace
@@ -19,7 +24,8 @@
     // Each case changes the option texts, the settings filled in directly, or both, and names the
     // one message expected. An empty message means that the values are accepted. The number cases
     // sit right at the limits: 1 and 1001 folds around the range 2 to 1000, and 4294967296, which
-    // is one more than 32 bits can hold.
+    // is one more than 32 bits can hold. The lowest folds and thresholds that are still good have
+    // cases too, so that a limit cannot move inwards unnoticed.
     const struct {
         const char* pName;
         std::function<void(CCleavageTrainerText&, CCleavageTrainerSettings&)> change;
@@ -33,6 +39,7 @@
          "0.1,1,10"},
         {"one fold", [](CCleavageTrainerText& t, CCleavageTrainerSettings&) { t.m_strFolds = "1"; },
          "--folds 1: the number of folds must be a whole number from 2 to 1000"},
+        {"two folds", [](CCleavageTrainerText& t, CCleavageTrainerSettings&) { t.m_strFolds = "2"; }, ""},
         {"1001 folds", [](CCleavageTrainerText& t, CCleavageTrainerSettings&) { t.m_strFolds = "1001"; },
          "--folds 1001: the number of folds must be a whole number from 2 to 1000"},
         {"a seed past 32 bits", [](CCleavageTrainerText& t, CCleavageTrainerSettings&) { t.m_strSeed = "4294967296"; },
@@ -45,6 +52,23 @@
          "--MinMiss is 0" + kUnseen},
         {"MinRight 0", [](CCleavageTrainerText& t, CCleavageTrainerSettings&) { t.m_aThresholds[1] = "0"; },
          "--MinRight is 0" + kUnseen},
+        {"MinLeft 0", [](CCleavageTrainerText& t, CCleavageTrainerSettings&) { t.m_aThresholds[0] = "0"; },
+         "--MinLeft is 0" + kUnseen},
+        {"MinLeft and MinRight 0",
+         [](CCleavageTrainerText& t, CCleavageTrainerSettings&) {
+             // Both are refused for the same reason, and the first of them is the one named.
+             t.m_aThresholds[0] = "0";
+             t.m_aThresholds[1] = "0";
+         },
+         "--MinLeft is 0" + kUnseen},
+        {"the lowest thresholds",
+         [](CCleavageTrainerText& t, CCleavageTrainerSettings&) {
+             // The three Max thresholds are at their lowest, 0, by default.
+             t.m_aThresholds[0] = "1";
+             t.m_aThresholds[1] = "1";
+             t.m_aThresholds[3] = "1";
+         },
+         ""},
         {"a flag that is no boolean",
          [](CCleavageTrainerText& t, CCleavageTrainerSettings&) { t.m_strContaminantFlag = "yes"; },
          "--IfExistContaminantProtein yes: say true or false"},
@@ -60,6 +84,19 @@
          "name a training file, or peptide tables with --from-peptides"},
         {"table sites without tables", [](CCleavageTrainerText&, CCleavageTrainerSettings& s) { s.m_bSitesOnly = true; },
          "--sites-only writes the sites of peptide tables: name them with --from-peptides"},
+        {"table sites with tables",
+         [](CCleavageTrainerText&, CCleavageTrainerSettings& s) {
+             s.m_vTrainPaths.clear();
+             s.m_vTablePaths = {"peptides.txt"};
+             s.m_bSitesOnly = true;
+         },
+         ""},
+        {"protein exclusion with a training file",
+         [](CCleavageTrainerText&, CCleavageTrainerSettings& s) {
+             // The list is only named at this stage and not read, so it need not exist.
+             s.m_strExcludePath = "ids.txt";
+         },
+         ""},
         {"a rule without a group",
          [](CCleavageTrainerText& t, CCleavageTrainerSettings& s) {
              // The rule is a valid regular expression but has no parentheses, so there is no group
@@ -101,6 +138,68 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(text.m_aThresholds[i], apExpected[i]) << kSiteThresholdNames[i];
     }
+}
+
+TEST(CleavageTrainerSettings, EachThresholdIsRefusedUnderItsOwnName)
+{
+    for (int i = 0; i < 6; ++i) {
+        // The first is a whole number but too low, the second is no number at all.
+        for (const char* const pValue : {"-1", "two"}) {
+            CCleavageTrainerText text;
+            CCleavageTrainerSettings settings;
+            settings.m_vTrainPaths = {"CCleavagePredictorTrainXY.txt"};
+            text.m_aThresholds[i] = pValue;
+            EXPECT_EQ(ReadTrainerSettings(text, settings),
+                      std::string(kThresholdOptions[i]) + " " + pValue +
+                          ": a threshold must be a whole number of spectra, 0 or more");
+        }
+    }
+}
+
+TEST(CleavageTrainerSettings, EachThresholdLandsInItsOwnMember)
+{
+    CCleavageTrainerText text;
+    CCleavageTrainerSettings settings;
+    settings.m_vTrainPaths = {"CCleavagePredictorTrainXY.txt"};
+    // Six different values, 3 to 8, so that any two thresholds exchanged would show.
+    for (int i = 0; i < 6; ++i) {
+        text.m_aThresholds[i] = std::to_string(i + 3);
+    }
+    ASSERT_EQ(ReadTrainerSettings(text, settings), "");
+    EXPECT_EQ(settings.m_thresholds.m_iMinLeft, 3);
+    EXPECT_EQ(settings.m_thresholds.m_iMinRight, 4);
+    EXPECT_EQ(settings.m_thresholds.m_iMaxMiss, 5);
+    EXPECT_EQ(settings.m_thresholds.m_iMinMiss, 6);
+    EXPECT_EQ(settings.m_thresholds.m_iMaxLeft, 7);
+    EXPECT_EQ(settings.m_thresholds.m_iMaxRight, 8);
+    // The table of members keeps the order of the options as well.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(settings.m_thresholds.*kSiteThresholdMembers[i], i + 3) << kThresholdOptions[i];
+    }
+}
+
+TEST(CleavageTrainerSettings, TheDefaultTextsAreReadToo)
+{
+    const CCleavageTrainerText text;
+    CCleavageTrainerSettings settings;
+    settings.m_vTrainPaths = {"CCleavagePredictorTrainXY.txt"};
+    // The settings start with the same defaults as the texts, which would hide an option that is
+    // never read. Other values are put there first.
+    settings.m_iFolds = 7;
+    settings.m_iSeed = 9;
+    for (int i = 0; i < 6; ++i) {
+        settings.m_thresholds.*kSiteThresholdMembers[i] = 9;
+    }
+    settings.m_filter.m_bIfExistContaminantProtein = false;
+    ASSERT_EQ(ReadTrainerSettings(text, settings), "");
+    EXPECT_EQ(settings.m_vCosts, (std::vector<double>{1}));
+    EXPECT_EQ(settings.m_iFolds, 5);
+    EXPECT_EQ(settings.m_iSeed, 0u);
+    const int aiExpected[6] = {2, 2, 0, 2, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(settings.m_thresholds.*kSiteThresholdMembers[i], aiExpected[i]) << kThresholdOptions[i];
+    }
+    EXPECT_TRUE(settings.m_filter.m_bIfExistContaminantProtein);
 }
 
 TEST(CleavageTrainerSettings, ValuesThatReadLandInTheSettings)
